Make long port names readable in the port settings window. The port box is only 111 pixels wide, and its drop-down list gets no width of its own. A serial device path such as one under /dev/serial/by-id therefore does not fit, and two adapters with similar names are hard to tell apart. The open list should be wide enough for its longest name. Pointing at an entry or at the port field should show the whole name and, when it is a link to an existing device, the device behind it. The offered names, their order and the window layout should stay as they are.

The constructor creates the port box through AddField at left 7 with a width of 111, and hands it the result of PortNameChoices. Execute later clears the box and adds the same kind of list again, so that newly plugged devices are offered. Neither place says anything about how wide the open list should be, and neither sets a tool tip. That is enough for COM1, but not for every name the box can receive.

On Linux, ListSerialPorts also gives paths under /dev/serial/by-id, which carry the adapter's description and are long. In a 111-pixel field such a path shows only a part of itself. The drop-down list normally takes the width of its box, so its entries are probably shortened there too. An operator with two similar adapters then has to choose between two entries that look nearly the same.

Widening the field itself is not attractive. The window has a fixed size, and the speed box starts at 143 in the same row, so a wider port box means a new layout. The open list is different, because it is a popup and may extend past its box. I therefore leave the field's geometry alone, give the list's view a minimum width, and use tool tips for what the closed field cannot show.

For the width I ask the view for sizeHintForColumn(0) instead of measuring the strings myself. That hint comes from the item delegate, so it includes the item margins of the current style. To it I add the view's frame on both sides. When the box holds more entries than maxVisibleItems, I also add the scroll bar extent, since otherwise the bar would cover the end of the longest name. A minimum narrower than the box should do no harm, because the popup normally starts from the box width.

The tool tip text comes from one small function, PortHint. A name without a slash is returned unchanged, because the program treats only names containing "/" as paths. A path is resolved with QFileInfo::canonicalFilePath, which follows links and returns an empty string when the file does not exist. If the result is empty or equals the name, the hint is the name alone. Otherwise a second line gives the resolved device. This also helps when the list holds both a link and the plain device it leads to, because the hint shows that they are the same port.

Take the path /dev/serial/by-id/usb-Adapter_A1-if00-port0, linked to /dev/ttyUSB0. Today its 43 characters go into the 111-pixel field, and no tool tip is set for it in the constructor or in Execute. With the new code the open list is at least as wide as that entry needs. Both the entry and the field, once the path is chosen, give the full path as a tool tip with "→ /dev/ttyUSB0" below it. For COM1 the hint is just COM1, and for /dev/ttyUSB0, which is no link, it is just that path.

The filling now happens in two places that need the same treatment, so I put it into FillPortBox: it clears the box, adds the choices, sets each entry's hint and then the list width. The constructor creates the box empty and fills it through this function, and Execute calls it before setting the texts. Because the width is set again on each filling, the list can also shrink after a device with a long name is unplugged. The offered names and their order still come straight from PortNameChoices.

The field's tool tip has to follow the text whether it is chosen, typed or set by ShowText. I connect editTextChanged to it before the first filling, so the text that the filling puts into the field gets its hint as well. A refill empties the field first, so the hint is worked out afresh even if the same name returns and its link now leads elsewhere. Resolving a path on each keystroke costs one file system lookup, which is acceptable for a field typed by hand.

The order in Execute remains important: the holder's texts must be set after the refill, because the refill replaces the port field's text. The comment there explains this through clear(), which is no longer called on the spot, so I reword it. A name missing from the list still goes through ShowText as before and gets a hint too. One limit I accept is that a typed text resembling HTML could be rendered as rich text in the tool tip, since device names do not look like that.

A test should check that, after construction, the port box's items equal PortNameChoices and each item's ToolTipRole data begins with the item's text. It should also create a temporary file and a symbolic link to it, put the link's path into the field with setEditText, and expect both paths in the tool tip. A path that does not exist should give itself alone. For the width, the view's minimumWidth should be no less than its sizeHintForColumn(0), which holds whatever devices the test machine has.

@@ -4,7 +4,8 @@
  * writes the texts back only on OK. OK and Enter in any field both go through Confirm, which
  * refuses an unusable transfer rate. ShowPortPermission enlarges the window downward to show why
  * the port could not be opened. PortNameChoices builds the port list from the offered names plus
- * the serial devices found.
+ * the serial devices found. FillPortBox puts that list into the port box, makes the open list wide
+ * enough for long device paths and gives each entry its whole name as a tool tip.
  */
 #include "gui/serial/ComResourceSetupWindow.h"
 #include "gui/common/OperatorMessages.h"
@@ -14,10 +15,13 @@
 #include "serial/SerialPorts.h"
 #include "gui/common/MessageBoxes.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -42,6 +46,37 @@
 // The edit text is set directly, so a value that is not in the list is still shown as it stands.
 void ShowText(QComboBox* box, const std::string& text) {
     box->setEditText(FromHolder(text));
+}
+
+// The tool tip of a port name: the whole name and, when it is a link (as the names under
+// /dev/serial/by-id are), the device it leads to on a second line. A name without "/" is not a
+// path, and a path that does not exist leads nowhere: both are given as they stand.
+QString PortHint(const QString& name) {
+    if (!name.contains('/')) return name;
+    const QString device = QFileInfo(name).canonicalFilePath();
+    if (device.isEmpty() || device == name) return name;
+    return name + "\n→ " + device;
+}
+
+// The width at which the open list of the box shows its longest entry whole. The scroll bar takes
+// its room from the entries, so it is counted when the list is long enough to need one.
+int ListWidth(const QComboBox* box) {
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Offers the ports present now. Device paths can be much longer than the box, so the open list is
+// widened to them; the box itself keeps its place and size.
+void FillPortBox(QComboBox* box) {
+    box->clear();
+    box->addItems(PortNameChoices());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, PortHint(box->itemText(i)), Qt::ToolTipRole);
+    // Set anew at each filling, so the list narrows again once a long name is gone.
+    box->view()->setMinimumWidth(ListWidth(box));
 }
 
 // Why OK is refused: a text the port could not be opened with.
@@ -102,7 +137,12 @@
     setFixedSize(WindowWidth, WindowHeight);
     // Each caption sits 15 pixels above its 21-pixel box. For example, the port box at top 20 has
     // its caption at 5.
-    PortNumCBox = AddField("PortNumCBox", "Номер COM порта", 7, 20, 111, PortNameChoices());
+    PortNumCBox = AddField("PortNumCBox", "Номер COM порта", 7, 20, 111, QStringList());
+    // The box is too narrow for a long device path, so its tool tip follows the text in it. It is
+    // connected before the filling, which already sets a text.
+    connect(PortNumCBox, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { PortNumCBox->setToolTip(PortHint(text)); });
+    FillPortBox(PortNumCBox);
     SpeedCBox = AddField("SpeedCBox", "Скорость обмена", 143, 20, 111, Texts(kTransferRateTexts));
     btOK = new QPushButton("OK", this);
     btOK->setObjectName("btOK");
@@ -151,9 +191,8 @@
 }
 
 bool TComPropertiesWindow::Execute(TComPropertiesDialog& dialog) {
-    PortNumCBox->clear(); // devices plugged in since the last showing are offered too
-    PortNumCBox->addItems(PortNameChoices());
-    // The texts are set after the refill, since clear() also empties the port box's edit text.
+    FillPortBox(PortNumCBox); // devices plugged in since the last showing are offered too
+    // The texts are set after the refill, since it also replaces the port box's edit text.
     ShowText(PortNumCBox, dialog.PortNumber);
     ShowText(SpeedCBox, dialog.TransferRate);
     ShowText(StopBitCBox, dialog.StopBits);
